Asking for a window that is already open, from the Window menu or by name, does not always bring it into sight. A minimised window stays minimised. A window that was left on a monitor since disconnected is shown again at its old position, outside every screen. The user chooses the item and sees nothing happen.

An open window that is asked for again should be restored if it is minimised, and one that was maximised before should come back maximised. A window that is neither maximised nor full-screen and whose title bar is out of reach should move to the main window's screen. Windows within reach should keep their position.

When the slot for the requested row is already filled, `showWindow` hands the window to `BringToFront` and returns true. `BringToFront` calls `show()`, `raise()` and `activateWindow()`, and nothing else. Those three calls cover a window that was closed and a window that lies behind another one. They do not cover a window that is open but cannot be seen for some other reason.

The first such reason is minimising. In Qt, a minimised window still counts as visible, so `show()` has nothing to do and leaves the `Qt::WindowMinimized` state set. `raise()` only changes the stacking order, and whether `activateWindow()` brings a window back from the taskbar is up to the window manager. A window that was minimised and then closed is no better off, because its state survives the hiding and `show()` brings it back minimised.

The second reason is position. A hidden window keeps its geometry, and nothing in `BringToFront` looks at it. If the window was on a second monitor that has since been disconnected, `show()` uses coordinates that no screen covers. The window manager may rescue windows that are mapped when the monitor goes away, but it knows nothing of one that is hidden at that moment. Both faults look the same to the user, who asks for a window and gets nothing, while `showWindow` reports success.

For the first fault I clear just the `Qt::WindowMinimized` bit with `setWindowState`. `showNormal()` is the shorter call, but it also drops the maximised and full-screen states, so a window that was maximised before it was minimised would come back at its normal size. Masking one bit keeps the rest. With a state of `WindowMinimized | WindowMaximized`, the present code leaves both bits set and the window stays minimised. With the mask, the state becomes `WindowMaximized` and the window returns as the user had it.

For the second fault I need a test of whether the user can reach the window. Checking whether the whole frame lies on a screen is too strict, since people deliberately park windows partly over an edge and would see them jump. Checking whether any part of the frame is on a screen is too lax, because a window with just its bottom edge showing cannot be dragged back by its title bar. So I look at a strip 24 pixels high along the top of the frame, and I accept the position when one screen's available area shows at least 24 pixels of the strip's width. That is an approximation of the title bar, which is good enough to tell a lost window from a parked one.

A window that fails the test moves to the screen of the main window, centred in its available area. The primary screen would be the obvious alternative, but the main window is where the user probably works, and the two need not share a screen. If the main window itself is the lost one, its `screen()` is the one Qt has assigned it to after the monitor went away. `screen()` can be null when there are no screens at all, and then the position is left alone.

Take a window with a 600 by 400 frame at (2500, 200), left on a monitor to the right of a 1920 by 1080 screen whose area starts at (0, 0). Once that monitor is gone, the present code shows the window at x = 2500, past the last column, 1919. With the new check, the strip meets no screen, so the frame is centred and its top left corner lands at (660, 340). The same window at (1800, 200) still has 120 pixels of its strip on the screen, so it stays where it is.

A frame larger than the target area needs care, because centring it would push its title bar above the top edge. I therefore limit the left and top coordinates to those of the area, which keeps the title bar reachable and lets the excess run off to the right and below. Maximised and full-screen windows are skipped, because the window manager sets their geometry and moving them would work against it. Order matters too: the minimised bit goes first, then the position is settled, and then `show()` runs, so that a hidden window appears directly in its final place.

The call in `showWindow` has to pass the main window's screen along, and the comment at the top of the file should say what happens on a repeated request. The first opening, where the slot is still empty, keeps its own path. The signature and the return value stay the same, so the menu items and the `showWindow` call in `main.cpp` need no change.

A test should open a window, minimise it, call `showWindow` again and expect `isMinimized()` to be false, then repeat this from the maximised state and expect `isMaximized()` to be true. Another should move a window far outside the screens, close it, ask for it again and check that the top of its frame lies in a screen's available area. A third should check that a window partly over an edge, with enough of its title bar showing, does not move.

@@ -3,11 +3,17 @@
  * on request. The window table and windows_ run in parallel: a row's position is also the index of
  * its slot, and an empty slot means the window has not been opened. The main window fills the
  * first slot during construction, while showWindow creates the rest and gives each the shared
- * menus before showing it. On quitting, the filled slots are told one after another.
+ * menus before showing it. A window asked for again is restored if it is minimised, moved back if
+ * its title bar is out of reach, and brought to the front. On quitting, the filled slots are told
+ * one after another.
  */
 #include "app/Application.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/ApplicationMenus.h"
@@ -23,6 +29,8 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The index is a difference of addresses, so the row must be a reference into the table itself; a
@@ -32,8 +40,45 @@
     return std::size_t(&row - WindowTable().data());
 }
 
-void BringToFront(QWidget& window)
+// About the height of a title bar, and the least width of it that has to be on a screen for the
+// user to take hold of the window; in pixels.
+constexpr int kTitleStrip = 24;
+
+// Whether some screen shows enough of the top of a window's frame.
+bool IsWithinReach(const QRect& frame)
 {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (strip.intersected(screen->availableGeometry()).width() >= kTitleStrip)
+            return true;
+    return false;
+}
+
+// Centres the window on the home screen when its title bar is out of reach, as after its monitor
+// was disconnected. The window manager places maximised and full-screen windows itself.
+void MoveWithinReach(QWidget& window, const QScreen* home)
+{
+    if (!home || window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QRect area = home->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area runs off to the right and below, never above the top edge,
+    // where its title bar would be lost again.
+    window.move(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+}
+
+// home: the screen for a window that is out of reach; none leaves it where it is.
+void BringToFront(QWidget& window, const QScreen* home)
+{
+    // show() leaves a minimised window minimised. Only that bit is cleared, so a window that was
+    // maximised before comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window appears in its final place.
+    MoveWithinReach(window, home);
     window.show();
     window.raise();
     window.activateWindow();
@@ -87,7 +132,7 @@
     // stays valid while the window is created.
     std::unique_ptr<ShellWindow>& slot = windows_[RowIndex(*row)];
     if (slot) {
-        BringToFront(slot->window());
+        BringToFront(slot->window(), windowControl_->screen());
         return true;
     }
     slot = row->create(ShellParts{services_, *generator_, *recorder_});
